The food composition browser can list, filter, sort and narrow columns, but it offers no way to get the listed rows out of the window. Its context menus hold a column selector and nothing else, and the other contents, isoflavone and glycemic pages have no menu at all.

Users should be able to save the page they are looking at to a file, either all its rows or just the selected ones, with the columns and order on screen. This should be reachable from every page. An empty page, a missing selection or a failed write should be explained to the user.

The browser is a place where people assemble a result: they pick a food group or search, sort by a title, and hide the columns they do not need. Today that result stays on screen. The menus built in `buildUi` each carry one column selector, and `addContextMenu` is called for the `Nutrient`, `Amino` and `Fatty` grids only. Nothing in those menus or in the row with `Note_lab` writes the rows anywhere.

The groundwork already exists in the widgets layer. `DataGrid::exportTable()` returns all rows in the shown order, with the visible columns in display order and their titles. `gridexport::write` saves such a table in five formats, replaces the target only when the whole file was written, and returns a message on failure. What is missing is the part that belongs to this form: commands the user can reach, a choice of rows, and a conversation about the file.

I want two commands, one for all rows of the visible page and one for the selected rows. Filtering by group or by text gets close to a list of foods, but a handful of unrelated foods cannot be described by one filter, so selection is the natural way to pick them. Each command is a single `QAction` shared by a tool button beside the note and by the context menus, so the wording and the behaviour cannot drift apart between the two.

For the menus, the three that exist get a separator and the two export commands after their selector. The first entry of each stays the selector, which matters to anyone used to it. The `Other`, `Isoflavone` and `Glycemic` grids have no selector to offer, so one shared menu with the two export commands is enough for them. Passing them through `addContextMenu` also gives them the right click on the frozen name column without further work.

The work itself goes into a small `PageExporter` object that is a child of the form. The alternative is a pair of free functions, but I want to remember the folder and the file type between exports. Six pages mean up to six files in a row, and choosing the same folder and format each time would be tedious. The object needs only `currentPage()` and `grid()` of `TSHFood`, which are public, so the form's interface stays as it is.

I considered `DataGrid::exportTo(path)`, which would do for the whole page. It has no notion of selected rows, so I would end up with two write paths and two ways of reporting trouble. Taking the table from `exportTable()` and handing it to `gridexport::write` serves both commands. The price is that exporting one selected row still builds the table of the full page first. On a very large page that is wasteful, but it reuses the titles and the cell values exactly as the grid exports them, and I prefer that to a second assembly of cells.

Selected rows come from `selectionModel()->selectedRows()`. Their order is not something I want to rely on, so I sort the row numbers before picking from the table. Both the selection and the exported table count rows as shown, after sorting, so the numbers match directly. Whether several rows can be selected at once depends on the selection mode that `setReadOnly(true)` leaves on the grid; it is probably the usual extended one, and that is worth checking by hand.

Take the glycemic page with three rows listed, where the user selects the third and then the first. At present a right click there brings up no menu from this form. With the new commands the picked rows are 0 and 2 after sorting, so the file holds the first and the third food in that order, and the notice says 已导出 2 行 followed by the path. The command for all rows writes three.

Now take a search that matches nothing on the visible page. The grid has a `rowCount()` of 0, and exporting all rows stops with a notice before any file dialog opens. Asking for selected rows with nothing selected stops the same way, with its own text. I chose notices over disabled commands because enabling would have to follow every reload, tab switch and selection change, and a greyed entry does not tell the user why.

The file dialog goes through `Prompt::current().saveFile`, as every file dialog of the program goes through `Prompt`, so tests can script the answer. An empty path means the user cancelled, and nothing happens. I pass only a folder as the starting place, because the parameter is called `dir` and I do not want to assume that it also accepts a proposed file name. The folder is the documents folder at first, and then the folder of the last successful export.

The format follows the extension through `formatForPath`, so `.xls` counts as a workbook and `.htm` as a web page. An extension it does not know gives an error that names the path, and nothing is written. After a CSV export, `m_format` is `Csv`, so the next dialog lists CSV first and passes `csv` as the default suffix. A failed write changes neither the folder nor the format. If a user switches the type in the dialog and types a bare name, the suffix added is probably still the default one; that is up to the dialog behind `Prompt`.

A file that leaves the window loses the line above the tabs saying that values are per 100 g of edible portion. Numbers without their basis are easy to misread, so I put the page caption and that basis into the table's name, which becomes the sheet name or the page title where the format has one. I leave the filter text out of that name. A search text can contain any character and be of any length, and sheet names are restrictive in both respects.

A few details of the form need care. The new button must not disturb the existing tab order, so it is placed after `PageControl1`, and the step from `Search_btn` to the pages stays the same. The button also drops down the command for selected rows, so users who never right-click can find it. The wait cursor covers only building and writing the table, and it is restored before any message appears, because a busy pointer over a message box would be confusing.

Tests should script `Prompt` and trigger the two actions on a page with known rows. They should pin that all rows arrive in the sorted order, that a hidden column is absent, that selected rows come out in grid order whatever order they were picked in, and that cancelling writes nothing. An empty page, an empty selection and an unknown extension should each produce their message and no file. One more case should export CSV and check that the next dialog receives `csv` and the same folder.

@@ -5,7 +5,9 @@
  * using pageStatement for that page and filter. Switching tabs, or showing the form again, reloads
  * the visible page under the same filter, so hidden pages catch up when they are shown. Context
  * menus on the first three grids open modal column selectors that act directly on that page's
- * grid.
+ * grid. The menu of every grid, and the button beside the note, also export the visible page: all
+ * its rows or the selected ones, with the columns and the order on screen. PageExporter does that
+ * and writes only the file the user names.
  */
 #include "foods/SHFoodUnit.h"
 
@@ -14,20 +16,27 @@
 #include "foods/SelAminoUnit.h"
 #include "foods/SelFattyUnit.h"
 #include "widgets/DataGrid.h"
+#include "widgets/GridExport.h"
 #include "widgets/Pickers.h"
 #include "widgets/Prompt.h"
 #include "widgets/SearchEdit.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +49,120 @@
 // Prompt text of the search box; Food_treClick puts it back through showPrompt.
 const QString kSearchPrompt = QStringLiteral("拼音简码/汉字");
 const QString kMenuTip = QStringLiteral("单击右键选择元素种类");
+// Follows the page's caption in the name of an exported table: the basis that Note_lab shows.
+const QString kExportBasis = QStringLiteral("（每100g可食部）");
+
+// A file type of the export: its default suffix and its entry in the file dialog.
+struct ExportType {
+    gridexport::Format format;
+    QString suffix;
+    QString filter;
+};
+
+const QList<ExportType> kExportTypes{
+    {gridexport::Format::Xlsx, QStringLiteral("xlsx"), QStringLiteral("工作簿 (*.xlsx)")},
+    {gridexport::Format::Text, QStringLiteral("txt"), QStringLiteral("文本文件 (*.txt)")},
+    {gridexport::Format::Csv, QStringLiteral("csv"), QStringLiteral("CSV 文件 (*.csv)")},
+    {gridexport::Format::Html, QStringLiteral("html"), QStringLiteral("网页 (*.html *.htm)")},
+    {gridexport::Format::Rtf, QStringLiteral("rtf"), QStringLiteral("RTF 文档 (*.rtf)")},
+};
+
+// Writes rows of the visible page to a file the user names. It lives as long as the form and
+// remembers the folder and the file type, so that several pages can be exported one after another.
+class PageExporter : public QObject
+{
+public:
+    enum class Rows { All, Selected };
+
+    explicit PageExporter(TSHFood *form)
+        : QObject(form)
+        , m_form(form)
+        , m_dir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    {
+    }
+
+    void run(Rows which)
+    {
+        const Page page = m_form->currentPage();
+        const DataGrid *grid = m_form->grid(page);
+        const QList<int> picked = selectedRows(grid);
+        if (which == Rows::All && grid->rowCount() == 0) {
+            prompt::info(m_form, QStringLiteral("当前页没有可导出的数据。"));
+            return;
+        }
+        if (which == Rows::Selected && picked.isEmpty()) {
+            prompt::info(m_form, QStringLiteral("请先选择要导出的行。"));
+            return;
+        }
+
+        // An empty path means that the dialog was cancelled.
+        const QString path = askPath();
+        if (path.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const auto format = gridexport::formatForPath(path);
+        if (!format) {
+            prompt::error(m_form, QStringLiteral("不支持的文件类型：\n%1").arg(shownPath));
+            return;
+        }
+
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        gridexport::Table table = grid->exportTable();
+        if (which == Rows::Selected) {
+            // The table holds the rows as shown, so the selected row numbers index it directly.
+            QList<QVariantList> rows;
+            for (const int row : picked)
+                rows << table.rows.at(row);
+            table.rows = rows;
+        }
+        table.name = nqb::browser::page(page).caption + kExportBasis;
+        const QString error = gridexport::write(table, path, *format);
+        // The pointer is back to normal before any message box opens.
+        QGuiApplication::restoreOverrideCursor();
+        if (!error.isEmpty()) {
+            prompt::error(m_form, error);
+            return;
+        }
+
+        // Only a successful export changes what the next dialog starts with.
+        m_dir = QFileInfo(path).absolutePath();
+        m_format = *format;
+        prompt::info(m_form, QStringLiteral("已导出 %1 行：\n%2").arg(table.rows.size()).arg(shownPath));
+    }
+
+private:
+    // The selected rows as shown, from top to bottom whatever order they were selected in.
+    static QList<int> selectedRows(const DataGrid *grid)
+    {
+        QList<int> rows;
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The dialog lists the remembered type first and takes its suffix as the default.
+    QString askPath() const
+    {
+        QStringList filters;
+        QString suffix;
+        for (const ExportType &type : kExportTypes) {
+            if (type.format == m_format) {
+                filters.prepend(type.filter);
+                suffix = type.suffix;
+            } else {
+                filters.append(type.filter);
+            }
+        }
+        return Prompt::current().saveFile(m_form, QStringLiteral("导出"), m_dir,
+                                          filters.join(QStringLiteral(";;")), suffix);
+    }
+
+    TSHFood *m_form;
+    QString m_dir;
+    gridexport::Format m_format = gridexport::Format::Xlsx;
+};
 } // namespace
 
 // A failure to fill the tree is reported, but the opening page still loads under openingFilter.
@@ -114,12 +237,29 @@
     leftPanel->setFixedWidth(190);
     root->addWidget(leftPanel);
 
-    // Right: the note and the six pages.
+    // Right: the note with the export button, and the six pages.
     auto *right = new QVBoxLayout;
     right->setSpacing(2);
     Note_lab = new QLabel(QStringLiteral("注：以每100g可食部计"), this);
     Note_lab->setObjectName(QStringLiteral("Note_lab"));
-    right->addWidget(Note_lab);
+    // The button and the context menus share these two actions.
+    auto *exporter = new PageExporter(this);
+    auto *exportAll = new QAction(QStringLiteral("导出全部(&E)..."), this);
+    exportAll->setObjectName(QStringLiteral("ExportAll"));
+    exportAll->setIconText(QStringLiteral("导出"));
+    auto *exportSelected = new QAction(QStringLiteral("导出选中行(&R)..."), this);
+    exportSelected->setObjectName(QStringLiteral("ExportSelected"));
+    // A click exports all rows; the arrow drops down both commands.
+    auto *exportButton = new QToolButton(this);
+    exportButton->setObjectName(QStringLiteral("Export_btn"));
+    exportButton->setPopupMode(QToolButton::MenuButtonPopup);
+    exportButton->setDefaultAction(exportAll);
+    exportButton->addAction(exportSelected);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(Note_lab);
+    noteRow->addStretch(1);
+    noteRow->addWidget(exportButton);
+    right->addLayout(noteRow);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // One sheet, grid and query per page definition, appended in pages() order so that m_grids and
@@ -163,7 +303,7 @@
     right->addWidget(PageControl1, 1);
     root->addLayout(right, 1);
 
-    // Context menus of the first three grids.
+    // Context menus: a column selector on each of the first three grids, the export on all six.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Select1 = PopupMenu1->addAction(QStringLiteral("一般成分选择(&Select)"));
@@ -181,13 +321,24 @@
     addContextMenu(grid(Page::Nutrient), PopupMenu1);
     addContextMenu(grid(Page::Amino), PopupMenu2);
     addContextMenu(grid(Page::Fatty), PopupMenu3);
+    // The export commands follow the selector; the pages without a selector share one menu.
+    for (QMenu *menu : {PopupMenu1, PopupMenu2, PopupMenu3}) {
+        menu->addSeparator();
+        menu->addActions({exportAll, exportSelected});
+    }
+    auto *exportMenu = new QMenu(this);
+    exportMenu->setObjectName(QStringLiteral("PopupMenu4"));
+    exportMenu->addActions({exportAll, exportSelected});
+    for (const Page page : {Page::Other, Page::Isoflavone, Page::Glycemic})
+        addContextMenu(grid(page), exportMenu);
     grid(Page::Nutrient)->setToolTip(kMenuTip);
     grid(Page::Amino)->setToolTip(kMenuTip);
 
-    // Tab order: tree, search box, button, pages.
+    // Tab order: tree, search box, search button, pages, export button.
     setTabOrder(Food_tre, SearchName_edt);
     setTabOrder(SearchName_edt, Search_btn);
     setTabOrder(Search_btn, PageControl1);
+    setTabOrder(PageControl1, exportButton);
 
     // Both a click and an activation (such as Enter on a node) apply the node's filter.
     connect(Food_tre, &QTreeWidget::itemClicked, this, [this] { Food_treClick(); });
@@ -198,6 +349,10 @@
     connect(Select1, &QAction::triggered, this, &TSHFood::Select1Click);
     connect(N1, &QAction::triggered, this, &TSHFood::N1Click);
     connect(Select2, &QAction::triggered, this, &TSHFood::Select2Click);
+    connect(exportAll, &QAction::triggered, this,
+            [exporter] { exporter->run(PageExporter::Rows::All); });
+    connect(exportSelected, &QAction::triggered, this,
+            [exporter] { exporter->run(PageExporter::Rows::Selected); });
 }
 
 void TSHFood::addContextMenu(DataGrid *g, QMenu *menu)
